A running match has no way to pause: a player who needs a moment must end it with ESC or lose lives. Let the P key freeze a match in any mode, with a message on the display, until ENTER continues it from the same position.

The match loop runs while ESC is not held, and it takes one step for each tick in `tick_count`. ESC is the only key the loop itself checks, and it ends the match. A player who steps away therefore has to give up the match or let the ball go past.

I check `key[KEY_P]` at the top of the loop, before any steps run, and hand over to a small helper, `pause_match`. It writes two lines straight onto `screen`, because the picture must stay visible behind the message, and then calls `wait_for_enter_held`. That wait also watches the close button, so the window can still be closed during a pause. I prefer ENTER to a second press of P, because a toggle would have to track when P is released. The check does not look at the mode, so matches between two computers can be paused too.

The ticks matter most. They arrive at 60 Hz and catching up has no cap, so a ten-second pause could leave about 600 in `tick_count`, and the ball would jump that many steps on resuming. Storing 0 after the wait means that the match continues from the `MatchState` it had. Today, P held with `tick_count` at 1 simply lets one step run; with the new check, the match stops before that step. The pause also puts P and ENTER into the key buffer, where a later screen could probably take them as an answer. `read_key` takes one key, which may be an older one, so I empty the buffer with `clear_keybuf`.

If ENTER is already down when P is pressed, the pause ends at once. If P is held as the match starts, the message appears over whatever the display shows, before the first frame. I still have to check that `match_step` does not use P for a paddle. A test should pin down that the record is unchanged across a pause and that `tick_count` is 0 when the wait returns, if no new tick has arrived.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// Freezes the match until ENTER is held down, with a message over what the
+// display shows.
+void pause_match()
+{
+    int blue = makecol(0, 0, 200);
+    textprintf_centre(screen, font, text_centre_x, line_y(0), blue, "Game paused.");
+    textprintf_centre(screen, font, text_centre_x, line_y(1), blue, "Press enter to continue.");
+    wait_for_enter_held();
+    // The P and ENTER presses are not left for a later screen to read.
+    clear_keybuf();
+    tick_count.store(0);  // time spent paused is not caught up
+}
+
 }  // namespace
 
 void show_lives_message(const MatchState &state, MatchMode mode)
@@ -76,6 +89,9 @@
     new_match(state);
 
     while (!key[KEY_ESC]) {
+        // Checked before the steps, so that a paused match does not move on.
+        if (key[KEY_P])
+            pause_match();
         // One step per tick, whatever the frame rate; no cap on catching up.
         while (tick_count.load() > 0) {
             StepResult result = match_step(state, mode);
